The benchmark queries can only be built from a large generated corpus. With fewer than 4651 vocabulary words, query_classes reads past the end of the vocabulary. With fewer than 680 notes, the phrase class cannot reach its eight queries, and a larger corpus can also fall short when sampled notes yield no phrase. Make query_classes work on a corpus of any size: no read outside the vocabulary, and eight phrases whenever eight notes can supply one. Where the vocabulary is long enough and the phrase class already fills, the queries must stay exactly as they are, so that benchmark results remain comparable.

query_classes takes its words from fixed ranks of corpus.vocabulary. One loop with i from 0 to 7 reads words[1500 + i * 450] for the rare words, words[i * 2] for the common ones, words[30 + i * 25] for the prefixes and words[100 + i * 300] for the literals. None of these reads is checked. The comment above the loop says so itself and puts the requirement at 4651 words. A shorter vocabulary is therefore undefined behaviour, and not merely a poor benchmark.

The phrase class has a milder form of the same dependence on size. It looks at the notes 0, 97, 194 and so on, takes at most one phrase from each, and stops at eight phrases or at the end of corpus.notes. Its comment names 680 notes as the minimum for eight samples. Even 680 notes suffice only if each of those samples yields a phrase, because there is no second attempt once the stride has passed the end.

Two examples show the present behaviour. With 1000 words, the first pass of the loop already reads words[1500], which does not exist. The literals go past the end from i = 3, where the rank is 1000, while the common words end at rank 14 and the prefixes at rank 205, so those two classes are fine. With 200 notes, the phrase loop samples only the notes 0, 97 and 194, so the class holds at most three queries.

For the words I want ranks that shrink in proportion when the vocabulary is too short. pick_words computes how many words a class needs, which is its last rank plus one, and multiplies each rank by vocabulary.size() / needed, doing the multiplication first. With 1000 words, the rare words then run from 1500 * 1000 / 4651 = 322 to 4650 * 1000 / 4651 = 999, and the literals from 45 to 999. The largest unscaled rank is needed - 1, so the scaled rank is always below the size of the vocabulary. The test is made per class, so the common words and prefixes keep their present ranks at 1000 words.

I considered two simpler answers. Throwing on a short vocabulary would remove the undefined behaviour, but it would still refuse the small corpora that I want to support. Clamping each rank to the last word would be safe too, but at 1000 words every one of the eight rare queries would become the same word, which measures one query eight times. Scaling keeps the class spread over the lower part of the vocabulary, where the rarer words are, since the vocabulary is ordered with the most common word first.

For the phrases, reducing the stride to fit the number of notes looks natural, but it would choose other notes in corpora that work today, unless a threshold guarded it. Instead I keep the stride of 97 and, when the end is reached, start again from note 1, then note 2, and so on. sampling_order lists the indices in that order, each exactly once. Its first run is precisely the present sequence, so every phrase found today is still found, in the same position. With 200 notes the order begins 0, 97, 194, 1, 98, 195, 2, 99, and if those eight notes each hold a phrase, the class is full.

The edge cases are small. An empty vocabulary has no rank to scale to, so pick_words returns nothing and the four word classes stay empty. With ten words or fewer, some scaled ranks coincide and a query can repeat; I accept that, because the class keeps its eight entries and such a vocabulary says little about search speed anyway. The phrase class stays short only if fewer than eight notes in the whole corpus yield a phrase. sampling_order allocates one index per note, which is cheap and happens while the queries are being prepared.

Both search_bench.cpp and query_probe.cpp call query_classes with a corpus and need no change, since the signature, the class names and the order of the classes remain. What they can notice is a fuller phrase class in the cases where it fell short before. The two comments that state the minimum sizes become false, so they have to describe the new behaviour instead.

A test should pin down three things. A vocabulary of exactly 4651 words must give the same ranks as now, ending at 4650, while one of 4650 words must stay in range and end at 4649. A corpus of 200 notes that all contain a phrase must give eight phrases, the first three from the notes 0, 97 and 194. An empty corpus must return without reading anything.

@@ -2,9 +2,13 @@
 #include "query_classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::search::bench {
 namespace {
+
+// How many queries a class drawn from the corpus holds.
+constexpr std::size_t class_size = 8;
 
 // Pairs each index query with the ripgrep options for it, in six classes addressed by position.
 // query_classes takes its texts from the corpus, apart from the fixed CJK words, and hands them to
@@ -24,6 +28,35 @@
   return {{.literal = text}, "-F -e " + shell_quote(text)};
 }
 
+// The class_size words at the ranks first, first + step and so on. If the vocabulary ends before the
+// last of these ranks, all of them shrink in the same proportion, so the class still spreads over
+// the words there are. With ten words or fewer, some of the shrunken ranks can coincide.
+std::vector<std::string> pick_words(const std::vector<std::string>& vocabulary, std::size_t first,
+                                    std::size_t step) {
+  if (vocabulary.empty())
+    return {};
+  const std::size_t needed = first + (class_size - 1) * step + 1;
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < class_size; ++i) {
+    const std::size_t rank = first + i * step;
+    picked.push_back(
+        vocabulary[vocabulary.size() < needed ? rank * vocabulary.size() / needed : rank]);
+  }
+  return picked;
+}
+
+// Every index below count, once each: 0, 97, 194 and so on to the end, then 1, 98, 195 and so on.
+// The first samples thus lie far apart, and the notes between them serve when those run out.
+std::vector<std::size_t> sampling_order(std::size_t count) {
+  constexpr std::size_t stride = 97;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t start = 0; start < stride; ++start)
+    for (std::size_t i = start; i < count; i += stride)
+      order.push_back(i);
+  return order;
+}
+
 }  // namespace
 
 // A single quote cannot stand inside single quotes, so each one closes the string, adds an escaped
@@ -39,22 +72,25 @@
   const auto& words = corpus.vocabulary;
   std::vector<QueryClass> classes = {{"rare words", {}}, {"common words", {}}, {"phrases", {}},
                                      {"prefixes", {}},   {"literals", {}},     {"CJK", {}}};
-  // These reads are unchecked: the last rare word is at 1500 + 7 * 450 = 4650, so the vocabulary
-  // needs at least 4651 words.
-  for (std::size_t i = 0; i < 8; ++i) {
-    classes[0].queries.push_back(word(words[1500 + i * 450]));
-    classes[1].queries.push_back(word(words[i * 2]));
-    classes[3].queries.push_back(word(words[30 + i * 25].substr(0, 3)));
-    classes[4].queries.push_back(literal(words[100 + i * 300]));
-  }
+  // The rare words reach furthest: to rank 1500 + 7 * 450 = 4650, if the vocabulary is that long.
+  for (const auto& text : pick_words(words, 1500, 450))
+    classes[0].queries.push_back(word(text));
+  for (const auto& text : pick_words(words, 0, 2))
+    classes[1].queries.push_back(word(text));
+  for (const auto& text : pick_words(words, 30, 25))
+    classes[3].queries.push_back(word(text.substr(0, 3)));
+  for (const auto& text : pick_words(words, 100, 300))
+    classes[4].queries.push_back(literal(text));
   // Phrases: two words that follow each other in a note.
   const auto is_word = [](const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   };
-  // A sampled note gives at most one phrase. Eight samples need 680 notes (7 * 97 = 679 is the
-  // last index), so a smaller corpus leaves this class short.
-  for (std::size_t i = 0; classes[2].queries.size() < 8 && i < corpus.notes.size(); i += 97) {
+  // A sampled note gives at most one phrase, so the sampling goes on until the class is full. It
+  // stays short only if fewer than class_size notes of the whole corpus give one.
+  for (const std::size_t i : sampling_order(corpus.notes.size())) {
+    if (classes[2].queries.size() == class_size)
+      break;
     std::vector<std::string> tokens;
     std::string token;
     // The added space ends the last token, which would otherwise never be pushed.
